In the mjai server test, play() carries its own copy of the read-act-flush loop and deadline that the table player already provides, and builtIn() spells its cache key twice around a reassigned iterator. Simplify both helpers so that the games played and results returned stay the same.

play() drives its single Seat with a hand-written loop: it computes a deadline 300 s ahead, then repeats receive with a 5 ms wait, act and flush, followed by expireTick and a second flush, until gameOver is set or the deadline passes. The first half of that body is exactly what runUntil in the table player does for each seat it is given, with the same 5 ms wait and the same steady_clock deadline. The only part that belongs to this test is the timer's tick, which lets the player go on to the next hand. If the shared loop changes its pacing, this copy silently keeps the old one.

runUntil calls its done predicate once after every pass over the seats, which is the point where the present loop ticks. I therefore put expireTick and the flush into that predicate and let it return player.gameOver. A predicate with a side effect is slightly unusual, so I give it a name that says it ticks. Adding a tick hook to runUntil would be the other way, but that widens a shared helper for the sake of one caller here.

The result stays the same at the edges. If the last pass starts just before the deadline and receives the end of the game, the present code leaves the loop with gameOver true and sets finished to true; runUntil evaluates the predicate before it looks at the clock again, so it also returns true. If 300 s pass without an end, both give false. The present loop also tests gameOver before its first pass, but the flag starts as false and the game has only just been requested, so that test makes no difference.

In builtIn() the key appears once for find and again for emplace, and the iterator is then overwritten from the emplace result. With one named key, a first call for seed 11 and strength 3 finds no entry, plays the game and stores it; a second call returns the same stored Played, as it does today. I avoid creating an empty entry before playing, because an exception from play() would then leave an unfinished game in the cache. The additional map lookup costs nothing next to a whole game. The existing comparisons of gameLog against the reference already pin both helpers down, so I see no need for a new case.

@@ -43,15 +43,12 @@
         flush(player);
         // As the four-player game test plays: the timer's tick lets the player go on to the
         // next hand.
-        for (auto end = std::chrono::steady_clock::now() + 300s;
-             !player.gameOver && std::chrono::steady_clock::now() < end;) {
-            receive(player, 5ms);
-            act(player);
-            flush(player);
+        const auto tickAndCheckOver = [&player] {
             player.bench->table.expireTick();
             flush(player);
-        }
-        out.finished = player.gameOver;
+            return player.gameOver;
+        };
+        out.finished = runUntil({&player}, tickAndCheckOver, 300s);
         EXPECT_EQ(server.stop(), 0);
     }
     out.gameLog = readBytes(logs / "game.log");
@@ -71,10 +68,9 @@
 
 const Played& builtIn(uint64_t seed, int strength) {
     static std::map<std::pair<uint64_t, int>, Played> games;
-    auto it = games.find({seed, strength});
-    if (it == games.end())
-        it = games.emplace(std::pair{seed, strength}, play(seed, strength)).first;
-    return it->second;
+    const std::pair key{seed, strength};
+    if (!games.contains(key)) games.emplace(key, play(seed, strength));
+    return games.at(key);
 }
 
 TEST(MjaiServer, OurBotAsAProgramPlaysExactlyAsTheBuiltInBot) {
